The wait tests mostly judge a wait by its return code. The table of wait results says nothing about the objects afterwards, so a wait-any that reports the right index but also takes a later mutex, or a timed-out wait-all that uses up an abandoned state, would pass. The test of blocked waiters has the same gap, and it has no case for an owner that ends while another thread is waiting for its mutex. Please have both check which objects a wait took and which it left alone, and cover that abandoned wake-up. Callers depend on this ownership as much as on the code.

The table test computes a wait result and compares it with the row's expected code, either exactly or, for a wait-all over an abandoned mutex, as a range. After that comparison the test ends. A wait has a second outcome, though: it takes a mutex and it resets an auto-reset event. Nothing in the table looks at that outcome, so half of what a wait does goes unchecked there.

The row SignalledFirstBeatsAbandoned shows the gap. Its objects are a set event and an abandoned mutex, it is a wait-any, and it expects WAIT_OBJECT_0. Under the present lines an implementation that returns 0 and also acquires the mutex at index 1 passes. Under the new lines the object at index 1 counts as not taken, so the thread must own it zero times, and a further wait must still report WAIT_ABANDONED_0. The faulty implementation then gives an ownership count of 1 and fails.

AllSignalled is the opposite example. It is a wait-all over a set event, a free mutex and a set auto-reset event, and it expects WAIT_OBJECT_0. Today an implementation that returns 0 without taking anything passes. With the state check, the mutex must be owned exactly once and the auto-reset event must time out on the next wait, while the manual-reset event must still be signalled.

I could add a list of taken objects to each row, but that list already follows from the fields that a row has. A timeout takes nothing, a successful wait-all takes everything, and a wait-any takes the object whose index is in the result. TakesObject derives the answer from expected and waitAll, so a row cannot contradict itself, and the existing rows gain the check without being touched.

I derive it from the expected code and not from the actual result. If the wait returns a wrong index, the state check should still say what ought to have happened. It also avoids trouble with the wait-all over abandoned mutexes, where the reported index is deliberately loose: everything is taken there, whichever index comes back.

The index arithmetic needs care. WAIT_TIMEOUT is 258, which is above WAIT_ABANDONED_0 at 128, so the timeout has to be handled before a base code is chosen. After that, a code of 128 or more has the abandoned base and a smaller one has WAIT_OBJECT_0. For an expected WAIT_ABANDONED_0 + 1 the difference is 1, so just the second object counts as taken.

For mutexes I count successful releases instead of calling ReleaseMutex once. The Win32 header of the program says that a mutex must be released once for each wait that gave it to the thread, so a count of 2 would reveal a wait that acquired it twice. A single successful release cannot show that. The loop stops at 10, so a ReleaseMutex that never fails produces a failed check and not a hang.

An abandoned mutex needs one more step. If the wait took it and this thread then released it properly, the next wait should see an ordinary free mutex and give WAIT_OBJECT_0. If the wait passed it over, the abandoned state must still be there for whoever takes it next. A timed-out wait-all that examines an abandoned mutex could plausibly lose that state, so the row AllButOneWithAbandoned puts such a mutex in front of an auto-reset event and an unset event.

The state checks are waits and releases themselves, so they change the objects. That is harmless as long as they run after the result has been compared and each object is looked at once, and the loop at the end of the test does exactly that. SCOPED_TRACE puts the object's index into any failure, because several objects of one row can be of the same kind.

The other new rows exist because the state check makes them worthwhile. An auto-reset event and a free mutex in both orders give the same result code, 0, yet leave opposite objects taken. A row with two abandoned mutexes behind an unset event checks that a wait-any takes the first of them and leaves the second abandoned. The wait-all with two abandoned mutexes around a free one checks that all three are acquired, which a loosely compared result cannot say.

The blocked path deserves the same treatment, since a waiter that sleeps probably acquires its object through different code from one that finds it signalled at once. Today that test compares each wake-up with WAIT_OBJECT_0 + 1 and joins the helper, but it never checks that the woken thread owns the mutex or has consumed the event. I give each case the Kind that its object has become once signalled, so the same ExpectStateAfterWait serves here with taken set to true. The event at index 0 must still be unset.

The missing wake-up is abandonment. The cases are an event being set, a mutex being released and a thread ending. An owner that ends while still holding the mutex is a separate way for it to become available, and its code has a different base, so the case carries base and expects WAIT_ABANDONED_0 + 1, which is 129. The comment that fixes the expected result at WAIT_OBJECT_0 + 1 has to change accordingly.

I let the existing mutex helper do both jobs through a release parameter. The handshake that proves that the helper owns the mutex before the caller waits is identical in both, and a second copy could drift away from the first. With release false the thread returns after its 20 ms sleep without calling ReleaseMutex. The cases hold plain function pointers, and lambdas without captures convert to those, so the type of start can stay as it is.

The order at the end of the blocked test matters too. The helper may still be returning from its call when the waiter wakes, so I look at the object's state after the helper has been joined. The mutex checks have to run on the thread that waited, because ownership belongs to that thread, and the loop body is already there. These expectations follow the documented Win32 behaviour, and the suite still has to be run on the platform layer to confirm them.

@@ -1,5 +1,6 @@
 // Wait results of WaitForSingleObject and WaitForMultipleObjects: signalled, abandoned,
-// timed out and failed, the lowest-index rule, wait-all, and waking a blocked waiter.
+// timed out and failed, the lowest-index rule, wait-all, and waking a blocked waiter. Also the
+// state a wait leaves its objects in: those it took, and those it passed over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,52 @@
     DWORD expected;
 };
 
+// Whether the wait of a case takes the object at `index`. It follows from the expected code: a
+// timeout takes nothing, a wait-all takes everything, and a wait-any takes the object it names.
+bool TakesObject(const WaitCase& c, size_t index) {
+    // WAIT_TIMEOUT lies above WAIT_ABANDONED_0, so it has to be ruled out before the base is chosen.
+    if (c.expected == WAIT_TIMEOUT) return false;
+    if (c.waitAll) return true;
+    const DWORD base = c.expected >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return index == c.expected - base;
+}
+
+// How many times the calling thread owns a mutex, counted by releasing it until that fails. The
+// limit ends the loop should ReleaseMutex never fail.
+int ReleaseCount(HANDLE mutex) {
+    int count = 0;
+    while (count < 10 && ReleaseMutex(mutex)) ++count;
+    return count;
+}
+
+// Checks the state in which a wait left an object that was of the given kind before it. Has to run
+// on the thread that waited, since that one owns the mutexes taken. The checks change the object
+// themselves, so they come last and run once for each object.
+void ExpectStateAfterWait(Kind kind, HANDLE object, bool taken) {
+    switch (kind) {
+        case Kind::SetEvent:
+        case Kind::EndedThread:
+            EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0) << "no wait uses up this signal";
+            break;
+        case Kind::UnsetEvent:
+            EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_TIMEOUT) << "no wait sets an event";
+            break;
+        case Kind::SetAutoEvent:
+            EXPECT_EQ(WaitForSingleObject(object, 0), taken ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+                << "an auto-reset event is reset by the wait that takes it";
+            break;
+        case Kind::FreeMutex:
+        case Kind::AbandonedMutex:
+            EXPECT_EQ(ReleaseCount(object), taken ? 1 : 0) << "a mutex is owned once by the wait that takes it";
+            // A mutex that was taken has been released properly by now and is an ordinary free one.
+            // One passed over is still abandoned, and the next wait has to learn of it.
+            EXPECT_EQ(WaitForSingleObject(object, 0),
+                      kind == Kind::AbandonedMutex && !taken ? WAIT_ABANDONED_0 : WAIT_OBJECT_0)
+                << "an abandoned mutex stays so until a wait takes it";
+            break;
+    }
+}
+
 class WaitResults : public ::testing::TestWithParam<WaitCase> {};
 
 // Each case builds its own objects, because a successful wait changes some of them: it takes a
@@ -75,6 +122,12 @@
         EXPECT_LT(result, WAIT_ABANDONED_0 + handles.size());
     } else {
         EXPECT_EQ(result, c.expected);
+    }
+    // The right code is half of the outcome: the wait must also have taken the objects it reports
+    // and left the others as they were.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectStateAfterWait(c.objects[i], handles[i], TakesObject(c, i));
     }
 }
 
@@ -94,9 +147,18 @@
     {"AbandonedSecond", {Kind::UnsetEvent, Kind::AbandonedMutex}, false, WAIT_ABANDONED_0 + 1},
     {"AbandonedFirstBeatsSignalled", {Kind::AbandonedMutex, Kind::SetEvent}, false, WAIT_ABANDONED_0},
     {"SignalledFirstBeatsAbandoned", {Kind::SetEvent, Kind::AbandonedMutex}, false, WAIT_OBJECT_0},
+    // Alike in their result, these differ in which object is taken and which is left.
+    {"SetAutoEvent", {Kind::SetAutoEvent}, false, WAIT_OBJECT_0},
+    {"AutoEventBeforeMutex", {Kind::SetAutoEvent, Kind::FreeMutex}, false, WAIT_OBJECT_0},
+    {"MutexBeforeAutoEvent", {Kind::FreeMutex, Kind::SetAutoEvent}, false, WAIT_OBJECT_0},
+    // The second abandoned mutex has to stay abandoned.
+    {"FirstOfTwoAbandoned", {Kind::UnsetEvent, Kind::AbandonedMutex, Kind::AbandonedMutex}, false,
+     WAIT_ABANDONED_0 + 1},
     {"AllSignalled", {Kind::SetEvent, Kind::FreeMutex, Kind::SetAutoEvent}, true, WAIT_OBJECT_0},
     {"AllButOne", {Kind::SetEvent, Kind::UnsetEvent}, true, WAIT_TIMEOUT},
+    {"AllButOneWithAbandoned", {Kind::AbandonedMutex, Kind::SetAutoEvent, Kind::UnsetEvent}, true, WAIT_TIMEOUT},
     {"AllWithAnAbandonedMutex", {Kind::SetEvent, Kind::AbandonedMutex}, true, WAIT_ABANDONED_0 + 1},
+    {"AllWithTwoAbandoned", {Kind::AbandonedMutex, Kind::FreeMutex, Kind::AbandonedMutex}, true, WAIT_ABANDONED_0},
 };
 
 // The row's name becomes the last part of the test name, so names must be unique and hold just
@@ -205,17 +267,20 @@
     return p;
 }
 
-Pending MutexReleasedLater() {
+// The helper owns the mutex for about 20 ms. Then it releases it or, with `release` false, ends
+// while still owning it, which leaves the mutex abandoned.
+Pending MutexGivenUpLater(bool release) {
     Pending p{Handle(CreateMutexA(nullptr, FALSE, nullptr)), {}};
     // Tells this thread that the helper owns the mutex. Without that step the caller could find
     // the mutex still free, take it at once and never block. The helper also has to do the release
     // itself, since a mutex can be released just by its owning thread.
     Handle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     HANDLE mutex = p.object.Get(), heldEvent = held.Get();
-    p.helper = Handle(k32test::StartThread([mutex, heldEvent] {
+    p.helper = Handle(k32test::StartThread([mutex, heldEvent, release] {
         WaitForSingleObject(mutex, INFINITE);
         SetEvent(heldEvent);
         Sleep(20);
+        if (!release) return DWORD{0};
         return DWORD(ReleaseMutex(mutex));
     }));
     WaitForSingleObject(held.Get(), 5000);
@@ -236,25 +301,34 @@
     const struct {
         const char* what;
         Pending (*start)();
+        // The kind the object has become by the time it wakes the waiter, which then takes it.
+        Kind signalledAs;
+        // The code to which the result adds the object's index.
+        DWORD base;
     } cases[] = {
-        {"event set", EventSetLater},
-        {"mutex released", MutexReleasedLater},
-        {"thread ended", ThreadEndingLater},
+        {"event set", EventSetLater, Kind::SetAutoEvent, WAIT_OBJECT_0},
+        {"mutex released", [] { return MutexGivenUpLater(true); }, Kind::FreeMutex, WAIT_OBJECT_0},
+        {"mutex abandoned", [] { return MutexGivenUpLater(false); }, Kind::AbandonedMutex, WAIT_ABANDONED_0},
+        {"thread ended", ThreadEndingLater, Kind::EndedThread, WAIT_OBJECT_0},
     };
     for (const auto& c : cases) {
-        // Stays unsignalled at index 0, so the expected result is WAIT_OBJECT_0 + 1 and shows
-        // which object woke the waiter.
+        SCOPED_TRACE(c.what);
+        // Stays unsignalled at index 0, so the expected result is the case's base code plus 1 and
+        // shows which object woke the waiter.
         Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         Pending pending = c.start();
         HANDLE handles[] = {never.Get(), pending.object.Get()};
         // The 10 s limit is far above the 20 ms delay, so a slow machine does not fail the test
         // while a lost wake-up still ends it.
-        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1) << c.what;
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), c.base + 1) << c.what;
         // The waiter can wake while the helper is still returning from its signalling call.
         // Joining it here keeps the object's handle open until the helper is done with it.
         if (pending.helper) {
             EXPECT_EQ(WaitForSingleObject(pending.helper.Get(), 5000), WAIT_OBJECT_0) << c.what;
         }
+        // A waiter that had to block takes its object just as one that found it signalled.
+        ExpectStateAfterWait(Kind::UnsetEvent, never.Get(), false);
+        ExpectStateAfterWait(c.signalledAs, pending.object.Get(), true);
     }
 }
 
